In the patient search windows, text that an input method commits, such as a composed accent or a phrase from an input editor, skips the rules that typed keys follow. Such text should also lose apostrophes, and in the last-name box its digits and small letters, so searches get consistent criteria.

The event filter acts on FocusIn and on KeyPress, and lets every other event type through with a plain `return false`. The apostrophe check therefore reads only `key->text()`. Text that an input method composes does not have to arrive as a key press: Qt delivers it as a `QInputMethodEvent` whose commit string the box inserts. That event falls into the `!= QEvent::KeyPress` branch and reaches the widget untouched, so the window's rules hold only for some ways of typing.

I handle `QEvent::InputMethod` next to the other event types and rewrite the commit string inside the event before the widget receives it. Swallowing the whole event would throw away good letters because of one bad character, and it could leave stale composition text in the box. A validator on each box would also judge text that the windows set from code, which is more than is needed here. For digits and capitals I ask the same `IsNumber` and `AllUppers` helpers that serve key presses, so a key filter component held by start-up keeps deciding both.

Take the commit string "o'neil2". Today it goes into any box exactly as it stands. With the change, the last-name box receives "ONEIL", while another box receives "oneil2", because only the apostrophe is barred there. A commit string that already obeys the rules, such as "CRUZ", is not rewritten at all.

`setCommitString` also sets the replacement range, so I pass the event's own start and length back; otherwise a correction of earlier text would turn into a plain insertion. The preedit string stays as it is, since it is only a display until the commit. If `AllUppers` returns a code outside the range of one `QChar`, the character is kept unchanged. A test should send a `QInputMethodEvent` to the last-name box and to another box, and include one commit with a replacement range.

@@ -6,6 +6,7 @@
 #include "ui/KeyFilter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -27,6 +28,19 @@
     if (const auto* filter = dynamic_cast<const components::KeyPressFilter*>(shell::Siblings().KeyPressFilter.get()))
         return filter->AllUppers(keyAscii);
     return components::KeyPressFilter::UpperKey(keyAscii);
+}
+
+// What the key rules leave of a text: no apostrophe; for the last name no digits, and capitals.
+QString AllowedText(const QString& text, bool lastName)
+{
+    QString allowed;
+    for (const QChar ch : text) {
+        if (ch == u'\'' || (lastName && IsNumber(ch.unicode())))
+            continue;
+        const int upper = lastName ? AllUppers(ch.unicode()) : ch.unicode();
+        allowed += upper > 0 && upper <= 0xFFFF ? QChar(static_cast<char16_t>(upper)) : ch;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -71,6 +85,14 @@
             ClearOtherBoxes(index);
         return false;
     }
+    if (event->type() == QEvent::InputMethod) {
+        // Composed text comes without a key press; the widget inserts what is left of it.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString allowed = AllowedText(input->commitString(), IndexOf(watched) == 0);
+        if (allowed != input->commitString())
+            input->setCommitString(allowed, input->replacementStart(), input->replacementLength());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
